When someone mistypes a word that vantor texture knows, the error does not point to the word they meant. An unknown subcommand gets the error line and the whole group usage, a bad --format name gets the three names, and an output file with a misspelled ending gets the three endings. If what was typed is close to exactly one known word, the message should also ask whether that word was meant. For a file, it should show the corrected file name. Nothing refused today may become accepted, exit codes stay, and input that resembles nothing keeps its present message.

RunTextureCommand compares the typed word with each subcommand name exactly, so case matters and no abbreviation is accepted. When the loop finds nothing, the function prints "unknown subcommand" with the word, then the usage of the whole group, and returns 2. That is correct, but it is unhelpful for a slip such as "exprot". The program holds the word "export" in kSubcommands and never says that the two are one swap apart. The user has to find the right name in the usage text.

ReadOutputFormat has the same gap in two places. A --format value that OutputFormatNamed does not know gives a message that it is not png, tga or raw. A file name with an unknown ending, when --format is absent, gives a message that it must end in .png, .tga or .raw. Both messages list the choices without saying which one is close to what was typed. The ending is the easier one to overlook, because "pic.pgn" looks right at a glance.

One alternative is to be lenient: fold case, accept unique prefixes, and run the command that was probably meant. I decide against that. The comment on Subcommand states the exact comparison as a rule, and a prefix that is unique today can become ambiguous when a subcommand is added, which would break scripts that rely on it. A guess is safe in an error message but not in dispatch. So every refusal stays a refusal, with the same return value, and only the text grows.

The measure of closeness should fit typing errors. Plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and with short words the difference matters: "pgn" would be two edits from "png", which is most of a three-letter word. I therefore count a swap of neighbouring characters as one edit. That requires keeping two earlier rows of the table instead of one, which costs nothing noticeable for words of this length.

The limit has to depend on the length of the known word. With two edits allowed on a three-letter name, "jpg" would suggest png, although someone who types jpg most likely wants JPEG and has not made a slip. I allow one edit for known words shorter than five characters and two for longer ones. Then "jpg" is two edits from "png" and gets no suggestion, and "bmp" is further still from all three format names. For "export" two edits are allowed, so "exprt" and "expt" both still find it.

Edit distance handles abbreviations badly: "exp" is three edits from "export" and would be rejected. Yet someone who types the start of a word has made their intention clear. So a known word that begins with the typed text counts as distance zero. Case is folded before the comparison, because the exact comparison in RunTextureCommand refuses "Export", and that is the simplest near miss of all.

Ties need a rule. If two known words are equally close, naming the first would depend on the order of the table, and the user would read it as knowledge that the program does not have. In that case I say nothing. The same rule covers the empty string: every word begins with it, so all of them tie at zero and the message stays as it is. No separate check for empty input is needed.

For output files I want to show the whole corrected name and not just the ending, because the user can then copy it back into the command. Finding the ending by searching for the last dot goes wrong on "dir.pn/pic", where the dot belongs to the folder, and on a hidden file such as ".pn", which has no ending at all. std::filesystem::path::extension handles both cases and returns an empty path for them. replace_extension then swaps the ending and leaves the rest of the path alone, so "shots/pic.pgn" becomes "shots/pic.png". It adds the dot itself when the replacement lacks one, so the list of format names can stay without dots.

An example for the dispatcher: "vantor texture exprot" at present prints "vantor texture: unknown subcommand 'exprot'", then the usage, and returns 2. With the change, the first line reads "vantor texture: unknown subcommand 'exprot'; did you mean 'export'?", followed by the same usage and the same 2. A word such as "frobnicate" is far more than two edits from any subcommand, so its line is exactly what it is now.

An example for files: with "pic.pgn" and no --format, problem is currently "'pic.pgn' must end in .png, .tga or .raw (or give --format)". It becomes that same text followed by "; did you mean 'pic.png'?". With "--format pn", the problem ends in "; did you mean 'png'?", because "png" begins with "pn". In both cases the function still returns false. With "out.dat" and no --format the text does not change, since "dat" is at least two edits from every format name.

I put the suggestion after the existing text, never inside it. Anything that searches the message for its present wording still finds it, and a check on the full text changes only for input that is a near miss. If an existing test uses such a near miss as its bad value, it would need a look; that still has to be checked, but values like "bmp" or "jpg" are safe.

The three callers share one search that returns the nearest word, or nothing, and one small function that turns a word into the question. The dispatcher builds its word list from kSubcommands when the lookup has failed, so a subcommand added to that table is suggested without further work. The format names need a list of their own, because OutputFormatNamed maps a name to a format and offers no way to enumerate the names. The two messages already spell those names out, so a new format means touching this function in any case.

No signature changes. TextureRender calls ReadOutputFormat with the same arguments and receives the same result, with a longer problem text in the near-miss cases. The comments on Subcommand and on RunTextureCommand have to mention the suggestion, since a reader could otherwise conclude that the lookup has become tolerant. The rule that the comparison is exact should stay prominent there.

Tests should pin down both directions. "exprot", "Export" and "exp" should each name 'export' and still return 2, while an unrelated word and the empty word should give the bare line. For formats, "pgn" should suggest png, and "jpg" and "bmp" should suggest nothing. For files, "shots/pic.pgn" should yield the full corrected path, and "dir.pn/pic" should yield no suggestion. I would also check that a failed ReadOutputFormat still returns false when it makes a suggestion, so that nobody later turns the guess into acceptance.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TextureCommands.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Pairs a subcommand's word with the function that runs it. RunTextureCommand compares the words
-// exactly, so case matters and no abbreviation is accepted.
+// exactly, so case matters and no abbreviation is accepted; a near miss is only named in the
+// error message, never run.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv, const Console& console);
@@ -27,6 +32,85 @@
     {"export", RunTextureExport},
 };
 
+// The names --format takes, which are also the endings of -o without their dot.
+const std::vector<std::string> kFormatWords = {"png", "tga", "raw"};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips of typing lie between two words: a character missing, added or wrong counts one,
+// and so do two neighbours that changed places ("pgn" for "png").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks back two rows, so two are kept besides the one being filled.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The one word that given was probably meant to be, in any case of letters, or "" when none is
+// near or several are equally near. A word that begins with given counts as a full match.
+std::string NearestWord(const std::string& given, const std::vector<std::string>& words) {
+    const std::string typed = LowerCase(given);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t distance = word.starts_with(typed) ? 0 : EditDistance(typed, word);
+        // Two slips in a word of three letters leave hardly any of it: "jpg" is not a "png".
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        if (distance > allowed) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The file name out with its ending put right, or "" when it has none or none is near.
+std::string NearestOutput(const std::string& out) {
+    std::filesystem::path path(out);
+    const std::string ending = path.extension().string();
+    if (ending.empty()) {
+        return {};
+    }
+    const std::string word = NearestWord(ending.substr(1), kFormatWords);
+    return word.empty() ? word : path.replace_extension(word).string();
+}
+
+// The end of an error message that names what was probably meant; nothing for "".
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? meant : "; did you mean '" + meant + "'?";
+}
+
 } // namespace
 
 // The digits are written out by hand, while ReadLayer takes its upper limit from kMaxLayerIndex,
@@ -36,8 +120,8 @@
 }
 
 // Finds the subcommand by its word and passes on its exit code. A missing or unknown word prints
-// the usage on the error stream and gives 2; asking for help prints it on standard output and
-// gives 0.
+// the usage on the error stream and gives 2, after naming the subcommand that an unknown word is
+// close to, if there is one; asking for help prints the usage on standard output and gives 0.
 int RunTextureCommand(int argc, char** argv, const Console& console) {
     if (argc < 2) {
         PrintGroupUsage("texture", console.err);
@@ -55,7 +139,12 @@
             return subcommand.run(argc - 1, argv + 1, console);
         }
     }
-    std::fprintf(console.err, "vantor texture: unknown subcommand '%s'\n", name.c_str());
+    std::vector<std::string> words;
+    for (const Subcommand& subcommand : kSubcommands) {
+        words.push_back(subcommand.name);
+    }
+    std::fprintf(console.err, "vantor texture: unknown subcommand '%s'%s\n", name.c_str(),
+                 DidYouMean(NearestWord(name, words)).c_str());
     PrintGroupUsage("texture", console.err);
     return 2;
 }
@@ -98,7 +187,8 @@
         const std::string name = arguments.Value("--format");
         format = OutputFormatNamed(name);
         if (format == OutputFormat::Unknown) {
-            problem = "--format '" + name + "' is not png, tga or raw";
+            problem = "--format '" + name + "' is not png, tga or raw" +
+                      DidYouMean(NearestWord(name, kFormatWords));
             return false;
         }
         if (ending != OutputFormat::Unknown && ending != format) {
@@ -111,7 +201,8 @@
     // Unknown.
     format = IsStandardOutput(out) ? OutputFormat::Png : ending;
     if (format == OutputFormat::Unknown) {
-        problem = "'" + out + "' must end in .png, .tga or .raw (or give --format)";
+        problem = "'" + out + "' must end in .png, .tga or .raw (or give --format)" +
+                  DidYouMean(NearestOutput(out));
         return false;
     }
     return true;
